The page tests never insert a page before the first one, and they don't check that drawn content stays with its page when an insertion shifts positions. Cover inserting at position 1, so that a page swapped with another's content would be noticed.

Page order in these tests is read back through paper sizes: the comment above Widths says that each page gets its own size so that pdfinfo can show the order. That proves where a page box ends up, but says nothing about the content stream that the page carries. BeginPage documents that 0 appends and receives the new position, while 1 up to the page count inserts there. Position 1 is the lowest insertion point and shifts every existing page, so it deserves a case of its own.

I want each page to carry two independent marks, a paper size and a line of content. A small helper, AddPage, sets the size, begins the page at the requested position, appends the mark, ends the page and returns the position that BeginPage wrote back. Three pages need the same sequence, so a helper reads better than repeating it. I prefer a separate test to another insertion in the existing order test, because a further page there would shift the positions and the page count of 6 that it already expects.

Two pages are appended, paper code 0 with the mark "1 w" and paper code 2 with "2 w", and they should take positions 1 and 2. A page with code 8 and "3 w" then goes in at position 1. The widths should read 612, 596, 421. The first page's content should be "1 0 0 -1 0 792 cm \r\r3 w", where 792 is that page's own height. The former first page should now be second, with 842 and "1 w", and the last should have 596 and "2 w". If only the boxes moved and the streams did not, the widths would still pass and the content checks would fail.

The marks are plain line-width operators, so the streams stay valid for qpdf. PageContent finds pages through the writer's own PageOrder, so it can't prove the order in the file by itself. That is why the test also keeps the Widths check, which comes from pdfinfo. The test relies on content being written uncompressed by default, which SetCompression's default of 0 for text suggests and the other content checks probably depend on too.

@@ -187,6 +187,15 @@
     EXPECT_EQ(d.geo_.DefaultRotation, 5);
 }
 
+// Adds a page of paper size `code` with the content line `mark`; returns the position it took.
+std::int32_t AddPage(TestDocwright& d, std::int32_t at, std::int32_t code, const char* mark) {
+    d.SetPaperSize(code);
+    d.BeginPage(at);  // writes the position back
+    d.AppendContent(mark);
+    d.EndPage();
+    return at;
+}
+
 // Each page gets its own paper size so that the page order can be read back with pdfinfo.
 std::vector<std::string> Widths(const std::string& path, int pages) {
     // pdfinfo prints one "Page N size: W x H" line per page in the range, and each width is kept
@@ -241,6 +250,24 @@
               (std::vector<std::string>{"421", "210", "421", "298", "612", "396"}));
     // The page tree root counts all six pages.
     EXPECT_NE(ReadFile(path).find("/Type /Pages /Count 6\r"), std::string::npos);
+}
+
+TEST_F(PagesTest, InsertionAtTheFrontKeepsContentWithItsPage) {
+    TestDocwright d;
+    const std::string path = Path("front.pdf");
+    d.BeginDoc(path);
+    EXPECT_EQ(AddPage(d, 0, 0, "1 w"), 1);
+    EXPECT_EQ(AddPage(d, 0, 2, "2 w"), 2);
+    // Position 1 goes before both pages and moves each of them down by one.
+    EXPECT_EQ(AddPage(d, 1, 8, "3 w"), 1);
+    d.EndDoc();
+    ASSERT_TRUE(QpdfClean(path));
+    EXPECT_EQ(Widths(path, 3), (std::vector<std::string>{"612", "596", "421"}));
+    const std::string pdf = ReadFile(path);
+    // Each prefix flips at the height of the page's own paper size, and its mark follows.
+    EXPECT_EQ(PageContent(pdf, d, 1), "1 0 0 -1 0 792 cm \r\r3 w");
+    EXPECT_EQ(PageContent(pdf, d, 2), "1 0 0 -1 0 842 cm \r\r1 w");
+    EXPECT_EQ(PageContent(pdf, d, 3), "1 0 0 -1 0 596 cm \r\r2 w");
 }
 
 TEST_F(PagesTest, TablesGrowByTheMemoryRule) {
